The number and date tests cannot tell a proper zero from a refused text. An unreadable integer or double reads as 0 and an unreadable date reads as 1 January 1900, so a parser that wrongly accepts such a text with that value still passes. One integer check even takes "nonzero" to mean "readable", which keeps "0" out of its table. The tests should state for these integer, double and date texts whether they are readable, include written-out zeros and the default date, and confirm that stored defaults come back as readable texts.

The readers turn a text they cannot parse into a default value: 0 for an integer, 0.0 for a double, and 1 January 1900 at midnight for a date. The tables in these tests compare only that final value. The defaults are also legitimate values, so an expected 0 can mean either that the text says zero or that the text was refused, and the value check cannot tell which one happened.

The gap shows with a text such as "$G" in the integer table. The expected value is 0, and the only check is that ReadIntegerValue gives 0. If the parser stopped at the G, accepted the text and delivered 0, that check would still hold. The same is true of "$", "0x" and "-", which are texts a careless parser could accept as a number without digits.

The sign test goes one step further, because it does ask TryStrToInt for its verdict. However, it derives the expected verdict from c.integer != 0. Its own comment says that this holds only while no readable text in the table means 0, and that a case such as "0" would need a column of its own. So the table leaves out zero, which is the very value that the default hides.

Adding "0" to that table as it stands shows the problem in values. The integer would be 0, so the expected verdict would be false, while TryStrToInt should return true for a plain digit. The check would fail although the parser is right. With an explicit readability flag the expected verdict for "0" is true and for "+-0" it is false, although both rows carry the integer 0.

I therefore give each of the three Case structs a statement of readability next to the value. The flag is a trailing bool with the default true, so the rows with ordinary readable texts stay as short as they are, and only the refused rows need to say false. A mandatory field would force me to rewrite correct rows without telling the reader anything new.

An alternative is to compare against the default value again, for example c.value != def for the dates. That is shorter, but it repeats the weakness that the sign test admits to, and it rules out "01-01-1900 00:00:00" as a case. Another alternative is a separate list of refused texts, but then a text and its expected verdict sit apart from its expected value, and the two lists can drift.

For integers the verdict comes from TryStrToInt, which the sign test already calls. I keep the read through ReadIntegerValue and ask TryStrToInt about the same text. When a row is readable I also compare the delivered number, starting from 77 so that an untouched variable cannot pass for a result. After a refusal I do not look at the variable, since the header makes no promise about its content.

The new integer rows are "0", "+0", "-0", " 0", "$0" and "0x0". They cover the optional sign, the leading blank and both hexadecimal prefixes, which are all forms that the header of the helper documents as accepted. Each gives 0 and is readable. Right after them come the refused texts, which also give 0 but are marked false, so the contrast is visible in one place.

For dates the counterpart is TryTextToDateTime. "01-01-1900 00:00:00" and "1-1-1900" both mean the default moment and must be accepted, the second one because one-digit fields and a missing time are allowed. "31-02-2021 00:00:00" gives the same QDateTime but has to be refused. I also compare DefaultDateTime with the def constant of the test, so that the table and the helper agree on which moment the default is.

Doubles have no Try function in TXMLHelper, so I ask parseDouble with a dot as the separator. It reports through its ok argument, and its header documents the same grammar of sign, digits, fraction and exponent. ReadDoubleValue probably goes through it, but the checks do not depend on that: the reader and the parser are each compared with the table. I start ok at the opposite of the expected flag, so a parser that forgets to set it fails the check.

The sign table needs two flags because the two kinds disagree about hexadecimal. "-$A" is -10 as an integer, while the double reader refuses it and gives 0.0. "-$0" is the sharper case: both readers give zero, yet only the integer parser accepts the text. "-0" is readable for both, and a negative zero from the double side still compares equal to 0.0, so EXPECT_EQ is safe there.

The attribute test needs the same distinction in another form, since ReadIntegerAttribute throws on an unreadable text instead of giving a default. The present attributes show that "abc" and an empty text throw and that "$10" and " -3" are read. No attribute there holds zero, so a reader that took a result of 0 for a failure would go unnoticed. I add e with "0" and f with "$0", and both must give 0 without throwing.

The last gap is on the writing side. If a default were written as an empty or malformed text, reading it back would still give the right value, because the refusal produces exactly that value. So I add a test that saves a zero integer, a zero double and the default date, loads the document, fetches the stored texts with ReadStringValue and hands them to the parsers. Each text must be accepted and must give its default. The test does not fix the exact spelling, since its concern is readability and not format.

Nothing outside the tests has to change, because the functions involved are already declared in the headers the tests use. The existing value checks all stay with the same texts and expectations. The comment in the sign test that explains why nonzero stands for success goes away together with that shortcut, as it would otherwise describe a limit that no longer exists. Failure messages still print the text of the row, which matters more now that several rows share the value 0.

@@ -211,6 +211,7 @@
     struct Case {
         const char* text;
         int value;
+        bool readable = true;
     };
     // Both "$" and "0x" start a hexadecimal number, and a sign may precede them: "-$10" is -16.
     // Hexadecimal digits fill the 32 bits, so "$FFFFFFFF" is -1, and "$100000000" needs a 33rd bit
@@ -220,15 +221,23 @@
         {"12", 12}, {"-12", -12}, {"+7", 7}, {" 5", 5}, {"$1F", 31}, {"0x1F", 31},
         {"0X1f", 31}, {"-$10", -16}, {"$FFFFFFFF", -1}, {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
-        // Unreadable texts read as 0.
-        {"2147483648", 0}, {"-2147483649", 0}, {"$100000000", 0}, {"12a", 0}, {"5 ", 0},
-        {"", 0}, {"$", 0}, {"0x", 0}, {"-", 0}, {"1.5", 0}, {"1e3", 0}, {"$G", 0},
+        // A zero that is written out is a number like any other.
+        {"0", 0}, {"+0", 0}, {"-0", 0}, {" 0", 0}, {"$0", 0}, {"0x0", 0},
+        // Unreadable texts read as 0 too; only the flag tells them from the zeros above.
+        {"2147483648", 0, false}, {"-2147483649", 0, false}, {"$100000000", 0, false},
+        {"12a", 0, false}, {"5 ", 0, false}, {"", 0, false}, {"$", 0, false}, {"0x", 0, false},
+        {"-", 0, false}, {"1.5", 0, false}, {"1e3", 0, false}, {"$G", 0, false},
     };
     TXMLFileHelper h;
-    for (const auto& c : cases)
-        EXPECT_EQ(TXMLHelper::ReadIntegerValue(valueDoc(h, QString::fromLatin1(c.text)), QStringLiteral("V")),
-                  c.value)
-            << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TXMLHelper::ReadIntegerValue(valueDoc(h, text), QStringLiteral("V")), c.value) << c.text;
+        int v = 77;
+        EXPECT_EQ(TXMLHelper::TryStrToInt(text, v), c.readable) << c.text;
+        if (c.readable) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 TEST(XMLHelper, BooleanAndDateTimeTexts)
@@ -242,9 +251,11 @@
 
     // The value that stands for a date that cannot be read.
     const QDateTime def = dt(1900, 1, 1, 0, 0, 0);
+    EXPECT_EQ(TXMLHelper::DefaultDateTime(), def);
     struct Case {
         const char* text;
         QDateTime value;
+        bool readable = true;
     };
     // The order is day, month, year, so "1-2-2021" is the first of February. One-digit parts are
     // accepted, and the seconds or the whole time may be left out and count as zero. A day that
@@ -255,17 +266,25 @@
         {"1-2-2021 3:04:05", dt(2021, 2, 1, 3, 4, 5)},
         {"01-02-2021", dt(2021, 2, 1, 0, 0, 0)},
         {"01-02-2021 10:30", dt(2021, 2, 1, 10, 30, 0)},
-        {"2021-12-31", def},
-        {"31-02-2021 00:00:00", def},
-        {"31-12-2021 24:00:00", def},
-        {"31/12/2021 23:59:59", def},
-        {"31-12-21 23:59:59", def},
-        {"", def},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TXMLHelper::ReadDateTimeValue(valueDoc(h, QString::fromLatin1(c.text)), QStringLiteral("V")),
-                  c.value)
-            << c.text;
+        // The default written out is a date like any other.
+        {"01-01-1900 00:00:00", def},
+        {"1-1-1900", def},
+        {"2021-12-31", def, false},
+        {"31-02-2021 00:00:00", def, false},
+        {"31-12-2021 24:00:00", def, false},
+        {"31/12/2021 23:59:59", def, false},
+        {"31-12-21 23:59:59", def, false},
+        {"", def, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TXMLHelper::ReadDateTimeValue(valueDoc(h, text), QStringLiteral("V")), c.value) << c.text;
+        QDateTime v;
+        EXPECT_EQ(TXMLHelper::TryTextToDateTime(text, v), c.readable) << c.text;
+        if (c.readable) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 TEST(XMLHelper, MissingValuesReadAsDefaults)
@@ -293,12 +312,16 @@
     // Attributes are stricter than element values: a text that is no integer throws instead of
     // giving 0, and so does an empty one. The accepted forms still include hexadecimal ("$10" is
     // 16) and a leading blank.
-    const QDomElement root = parse(h, QStringLiteral("<File a=\"abc\" b=\"\" c=\"$10\" d=\" -3\"/>"));
+    const QDomElement root = parse(h, QStringLiteral("<File a=\"abc\" b=\"\" c=\"$10\" d=\" -3\""
+                                                     " e=\"0\" f=\"$0\"/>"));
     ASSERT_FALSE(root.isNull());
     EXPECT_THROW(TXMLHelper::ReadIntegerAttribute(root, QStringLiteral("a")), XMLConvertError);
     EXPECT_THROW(TXMLHelper::ReadIntegerAttribute(root, QStringLiteral("b")), XMLConvertError);
     EXPECT_EQ(TXMLHelper::ReadIntegerAttribute(root, QStringLiteral("c")), 16);
     EXPECT_EQ(TXMLHelper::ReadIntegerAttribute(root, QStringLiteral("d")), -3);
+    // A zero that is written out is no failure and must not throw.
+    EXPECT_EQ(TXMLHelper::ReadIntegerAttribute(root, QStringLiteral("e")), 0);
+    EXPECT_EQ(TXMLHelper::ReadIntegerAttribute(root, QStringLiteral("f")), 0);
 }
 
 TEST(XMLHelper, LoadingRefusesWrongInput)
@@ -487,13 +510,18 @@
         const char* text;
         int integer;
         double real;
+        bool integerReadable = true;
+        bool realReadable = true;
     };
     // A second sign makes the text unreadable, as does a sign at the end. Hexadecimal is an
     // integer form only: "-$A" is -10 as an integer but 0 as a double.
     const Case cases[] = {
-        {"+5", 5, 5.0},   {"-5", -5, -5.0}, {"+-5", 0, 0.0}, {"-+5", 0, 0.0},
-        {"--5", 0, 0.0},  {"++5", 0, 0.0},  {"5-", 0, 0.0},  {"-$A", -10, 0.0},
-        {"+-$A", 0, 0.0}, {"+-0x10", 0, 0.0},
+        {"+5", 5, 5.0}, {"-5", -5, -5.0}, {"0", 0, 0.0}, {"+0", 0, 0.0}, {"-0", 0, 0.0},
+        {"+-5", 0, 0.0, false, false},  {"-+5", 0, 0.0, false, false},
+        {"--5", 0, 0.0, false, false},  {"++5", 0, 0.0, false, false},
+        {"5-", 0, 0.0, false, false},   {"+-0", 0, 0.0, false, false},
+        {"-$A", -10, 0.0, true, false}, {"-$0", 0, 0.0, true, false},
+        {"+-$A", 0, 0.0, false, false}, {"+-0x10", 0, 0.0, false, false},
     };
     for (const Case& c : cases) {
         TXMLFileHelper h;
@@ -502,8 +530,36 @@
         EXPECT_EQ(TXMLHelper::ReadIntegerValue(root, QStringLiteral("V")), c.integer) << c.text;
         EXPECT_EQ(TXMLHelper::ReadDoubleValue(root, QStringLiteral("V")), c.real) << c.text;
         int v = 77;
-        // A nonzero integer serves as the sign of success here, which holds only while no readable
-        // text in the table means 0; a case such as "0" would need a column of its own.
-        EXPECT_EQ(TXMLHelper::TryStrToInt(QString::fromLatin1(c.text), v), c.integer != 0) << c.text;
-    }
-}
+        EXPECT_EQ(TXMLHelper::TryStrToInt(QString::fromLatin1(c.text), v), c.integerReadable) << c.text;
+        // Starts as the wrong answer, so the parser has to set it.
+        bool ok = !c.realReadable;
+        EXPECT_EQ(parseDouble(QString::fromLatin1(c.text), QLatin1Char('.'), &ok), c.real) << c.text;
+        EXPECT_EQ(ok, c.realReadable) << c.text;
+    }
+}
+
+TEST(XMLHelper, DefaultsAreStoredAsReadableTexts)
+{
+    // A default written as an unreadable text would still read back as the default, so the stored
+    // texts themselves are given to the parsers.
+    TXMLFileHelper w;
+    QDomElement root = w.BeginSaveToStream(QStringLiteral("Series"));
+    TXMLHelper::AddNewIntegerValue(root, QStringLiteral("I"), 0);
+    TXMLHelper::AddNewDoubleValue(root, QStringLiteral("D"), 0.0);
+    TXMLHelper::AddNewDateTimeValue(root, QStringLiteral("When"), TXMLHelper::DefaultDateTime());
+    std::unique_ptr<QBuffer> s = w.EndSaveToStream();
+    ASSERT_TRUE(s);
+    TXMLFileHelper r;
+    const QDomElement back = r.LoadFromStream(s.get(), QStringLiteral("Series"));
+    ASSERT_FALSE(back.isNull());
+
+    int i = 77;
+    EXPECT_TRUE(TXMLHelper::TryStrToInt(TXMLHelper::ReadStringValue(back, QStringLiteral("I")), i));
+    EXPECT_EQ(i, 0);
+    bool ok = false;
+    EXPECT_EQ(parseDouble(TXMLHelper::ReadStringValue(back, QStringLiteral("D")), QLatin1Char('.'), &ok), 0.0);
+    EXPECT_TRUE(ok);
+    QDateTime when;
+    EXPECT_TRUE(TXMLHelper::TryTextToDateTime(TXMLHelper::ReadStringValue(back, QStringLiteral("When")), when));
+    EXPECT_EQ(when, TXMLHelper::DefaultDateTime());
+}
